Everything `search` does before its move loop sits in one body: the horizon test, the draw rules, the table probe, the null move and internal deepening. The selective steps share locals and return from deep inside nested blocks. To change one of them, a reader must work out which variables and exits belong to it.

We want the table probe, the null move and internal deepening each to be readable and changeable separately, with the order of steps in a node plain at a glance. Moves, scores, table contents and statistics must stay as they are.

The trouble is structural, not a wrong result. Before `search` reaches its move loop it has gone through eight numbered steps in a single body. Three of them, the table probe, the null move and internal deepening, are small algorithms with their own conditions. Their variables `hash_score`, `stored`, `bound`, `try_null` and `pieces` are all declared at function level, so they stay in scope in the loop, which has no business with most of them.

The exits are the harder part to follow. The probe returns `hash_score` from three places inside a `switch`. The null move returns either `alpha0` or `v` from inside its `if`, and internal deepening returns `alpha0` from inside another. These returns mean different things. Some say that the node is answered, while the `alpha0` ones say that the search is being stopped and the value will not count. In the present layout the reader has to sort them out by context.

I want `search` to read as the list of its steps, with each of the three larger ones in a function that states what it takes and what it decides. The steps before them, from the horizon test to the draw rules, take only a few lines each and stay in `search`. Splitting those as well would add parameters without making anything clearer.

The probe becomes `hash_answers`. It returns true when the entry settles the node and passes the score back through a reference. It also sets `try_null`, because the bound from the table is the only thing that decides whether the null move is worth a try. I use reference parameters because `check_targets` in node.h already hands its results back that way. They also let the body of the `switch` keep its names, so only the three returns change there.

The null move becomes `null_move_cuts`. It keeps the test that the side to move is not in check and has more than one piece besides pawns and king, since that test concerns whether a null move is sound in this position. Whether a null move is allowed at all depends on `null_ok` and on what the table said. That is the node's context, so `search` tests it before calling.

Internal deepening becomes `deepen_for_move`. It returns nothing, because its whole product is `hash_move[ply]`. The condition for entering it stays in `search`, where `node_type` and the remaining depth are at hand. In both layouts the reduced search runs on the same ply and overwrites that ply's entries, and the order matters: `current_move[ply]` is zeroed first, and the result is read only after the call returns.

Stopping needs a deliberate choice. One option is for each helper to write `alpha` into the score and return true when `abort_search` is set. That would blur "the node is answered" with "the search is over", which is the very confusion I want to remove. Instead the helpers only refrain from acting on an unreliable value, and `search` tests `abort_search` itself after each of the two. Both stop exits then sit side by side at the top level and return `alpha0`.

There is one fine difference in that arrangement. When a null move is allowed but the side is in check or has too few pieces, `search` now tests `abort_search` although no child was searched. The clock poll a few lines earlier has just let the node go on, so the flag is probably clear at that point. If it were set, the node would return `alpha0`, which is what a stopped search returns anyway. I accept the extra test rather than a third result value.

A few values show that the outcome holds. Take a window with `alpha` 30 and `beta` 31 and an `UPPER` entry scoring 20. Today the probe counts a hit and returns 20; in the new form `hash_answers` counts the same hit, returns true, and `search` returns 20. With `alpha` 10 and the same entry, 20 is neither at or below `alpha` nor at or above `beta`. The node goes on in both forms, and `try_null` is false.

The null move works out in the same way. Suppose `beta` is 31 and the null child gives `v` equal to 45. Both forms raise `fail_high_count` and `null_fail_high_count`, store a `LOWER` bound of 45 without a move, and return 45. If the child is interrupted instead, the present code returns `alpha0` before any counter or store. In the new form `null_move_cuts` returns false without touching either, and the next line of `search` returns `alpha0`.

The order of side effects needs the same care, because the counters, the table and the PV are all global. `node_count`, `sel_depth` and the cleared `pv_table[ply][0]` must still come before the poll, the poll before the draw check, and the draw check before the probe. `game_draw_check` writes `repetition` into the position, and its own comment says that this keeps the table apart for repeated positions. So the probe has to see the position after that check, and `hash_answers` gets the same `pos` by reference, not an earlier copy.

The cost is worth a thought, since this code runs for every node. Each helper is `static` and has one call site, so the compiler will probably inline all three. `hash_score` already has its address taken for `hash_probe`, so passing it by reference adds no new burden. Even if the compiler keeps a call, it is one call per step and not one per move. Node speed still has to be compared before and after.

I also considered moving the move loop out. The loop shares `alpha`, `best` and the move count with the steps that finish the node, so a separate function would need a long list of in-and-out parameters. The gain lies in the selective steps, and the loop can remain the main body of `search`. The signature of `search` does not change either, so the root and anything else that calls it through node.h is unaffected.

A test should pin equality rather than a new behaviour. Fixed-depth searches from several positions, starting with a cleared table, should give the same best move, score, `node_count`, `hash_hit_count`, `fail_high_count` and `null_fail_high_count` as before. The set should include a position where the side to move has only one piece besides pawns and king, and one deep enough for internal deepening to run. A run with a small `node_limit` would exercise the stop exits, where a stray table store would be the likeliest slip.

@@ -1,5 +1,7 @@
 // Alpha-beta search of the nodes below the root: draw rules, table probe,
-// null move, internal deepening, check extension and PVS.
+// null move, internal deepening, check extension and PVS. The probe, the null
+// move and the deepening have functions of their own; search takes the steps
+// in order, and it alone answers for a node when the search is stopped.
 #include <algorithm>
 
 #include "search/picker.h"
@@ -14,33 +16,15 @@
 // the ponder move appends one before its search.
 static_assert(KEY_HISTORY_RESERVE >= MAX_PLY + 1, "the game leaves too little key history");
 
-int search(int ply, int depth, int alpha, int beta, int null_ok, NodeType node_type) {
-    // 1. horizon
-    if (ply >= depth || ply >= PLY_LIMIT) {
-        horizon_count++;
-        return quiesce(ply, alpha, beta);
-    }
-    const int alpha0 = alpha;
-    Position& pos = search_positions[ply];
-
-    // 2. bookkeeping
-    node_count++;
-    sel_depth = std::max(sel_depth, ply);
-    int best = -INFINITY_SCORE;
-    pv_table[ply][0] = 0;
-
-    // 3. poll the clock and the input
-    if (poll_says_stop()) return alpha0;
-
-    // 4-5. the fifty-move rule; repetitions: once is marked, twice is a draw
-    if (game_draw_check(pos)) return draw_score(pos);
-
-    // 6. table probe
-    int hash_score;
+// The table probe: true when the entry answers the node with hash_score.
+// Otherwise hash_move[ply] is the move to try first, if there is one, and
+// try_null tells whether a null move may still cut.
+static bool hash_answers(const Position& pos, int ply, int depth, int alpha, int beta,
+                         int& hash_score, bool& try_null) {
     Move stored;
     const int bound = hash_probe(pos, ply, depth, &hash_score, &stored);
     hash_move[ply] = stored;
-    bool try_null = true;
+    try_null = true;
     switch (bound) {
     case EXACT:
         if (!move_is_valid(pos, stored)) {
@@ -49,7 +33,7 @@
         } else if (alpha < hash_score && hash_score < beta) {
             hash_hit_pv(ply, stored);
             hash_hit_count++;
-            return hash_score;
+            return true;
         }
         break;
     case LOWER:
@@ -57,13 +41,13 @@
             hash_hit_count++;
             fail_high_count++;
             hash_fail_high_count++;
-            return hash_score;
+            return true;
         }
         break;
     case UPPER:
         if (hash_score <= alpha) {
             hash_hit_count++;
-            return hash_score;
+            return true;
         }
         if (hash_score < beta) try_null = false;
         break;
@@ -73,10 +57,15 @@
     default:
         break;
     }
-
-    // 7. null move, for a side with more than one piece besides pawns and king
+    return false;
+}
+
+// The null move, for a side out of check with more than one piece besides
+// pawns and king: true when passing still fails high, with the score to
+// return. False as well when the search was stopped: the caller must look.
+static bool null_move_cuts(const Position& pos, int ply, int depth, int beta, int& score) {
     const int pieces = pos.white_to_move ? pos.white_nonpawn_count : pos.black_nonpawn_count;
-    if (try_null && null_ok && !in_check[ply] && pieces > 1) {
+    if (!in_check[ply] && pieces > 1) {
         Position& child = search_positions[ply + 1];
         child = pos;
         if (child.ep_target) {
@@ -92,24 +81,65 @@
         in_check[ply + 1] = 0;
         const int v =
             -search(ply + 1, depth - NULL_MOVE_REDUCTION, -beta, -beta + 1, 0, NULL_MOVE_CHILD);
-        if (abort_search) return alpha0;
-        if (v >= beta) {
+        if (!abort_search && v >= beta) {
             fail_high_count++;
             null_fail_high_count++;
             hash_store(pos, ply, depth, v, LOWER, 0);
-            return v;
-        }
+            score = v;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Internal deepening: a less deep search of the same node finds the move to
+// try first and leaves it in hash_move[ply]. A stopped search sets none.
+static void deepen_for_move(int ply, int depth, int alpha, int beta) {
+    current_move[ply] = 0;
+    const int r = search(ply, depth - DEEPENING_REDUCTION, alpha, beta, 1, PV_NODE);
+    if (abort_search) return;
+    if (r >= beta)
+        hash_move[ply] = current_move[ply];
+    else if (r > alpha)
+        hash_move[ply] = pv_table[ply][0];
+}
+
+int search(int ply, int depth, int alpha, int beta, int null_ok, NodeType node_type) {
+    // 1. horizon
+    if (ply >= depth || ply >= PLY_LIMIT) {
+        horizon_count++;
+        return quiesce(ply, alpha, beta);
+    }
+    const int alpha0 = alpha;
+    Position& pos = search_positions[ply];
+
+    // 2. bookkeeping
+    node_count++;
+    sel_depth = std::max(sel_depth, ply);
+    int best = -INFINITY_SCORE;
+    pv_table[ply][0] = 0;
+
+    // 3. poll the clock and the input
+    if (poll_says_stop()) return alpha0;
+
+    // 4-5. the fifty-move rule; repetitions: once is marked, twice is a draw
+    if (game_draw_check(pos)) return draw_score(pos);
+
+    // 6. table probe
+    int score;
+    bool try_null;
+    if (hash_answers(pos, ply, depth, alpha, beta, score, try_null)) return score;
+
+    // 7. null move, unless the parent made one or the table speaks against it
+    if (try_null && null_ok) {
+        if (null_move_cuts(pos, ply, depth, beta, score)) return score;
+        if (abort_search) return alpha0;
     }
 
     // 8. internal deepening when a PV node has no move to try first
     if (!hash_move[ply] && node_type == PV_NODE && depth - ply >= DEEPENING_MIN_DEPTH) {
-        current_move[ply] = 0;
-        const int r = search(ply, depth - DEEPENING_REDUCTION, alpha, beta, 1, PV_NODE);
+        deepen_for_move(ply, depth, alpha, beta);
         if (abort_search) return alpha0;
-        if (r >= beta)
-            hash_move[ply] = current_move[ply];
-        else if (r > alpha)
-            hash_move[ply] = pv_table[ply][0];
     }
 
     // 9. move loop
